The Gruppenliste prints weighting records that are marked as deleted exactly like live ones, so somebody checking the entries cannot tell them apart. Keep those records in the list, but make each one recognisable and state how many there are at the end whenever any exist.

text() writes a head line for each record it reaches, with TEIL, DATUM, VO and BERUF, and ends the list with the number of Datensätze and Anforderungen. Nothing in that head line depends on the deletion mark. The Db interface states that goTo() works in natural order, that deleted records stay visible there, and that callers test deleted() themselves. A weighting record the user has deleted but that has not been packed out therefore looks like a valid one, which is misleading in a list meant for checking entries.

I could skip such records instead, but the class is documented as listing every record of the weighting table, and the closing line prints records, which comes from recordCount(). Leaving records out would make that number disagree with the blocks above it. A record that is still in the table and only marked is also something a person checking it probably wants to see. So I keep the whole block and append a marker column to its head line, in the same exclamation-mark style the list already uses for a wrong task count. A counter next to subAreas feeds an extra column in the closing line.

Take a record with TEIL 2, DATUM 3 May 2024, VO "A" and BERUF "1" that is marked as deleted. Today its head line is "Teil 2;03.05.2024;A;FACHBEREICH:1"; with the change it is "Teil 2;03.05.2024;A;FACHBEREICH:1;!! GELÖSCHT !!". If it is one of two records and the list has seven sub-areas, the closing line goes from ";2 Datensätze;;7 Anforderungen" to ";2 Datensätze;;7 Anforderungen;1 Datensätze als gelöscht markiert".

The two existing totals still include marked records, so a comment says so. With no marked record the counter stays at zero and both lines come out as they do now, which matters for anyone comparing lists. A test should use one live and one deleted record, and check that only the deleted one carries the marker, that its groups are still listed and that the closing count is 1. A second case without deleted records should pin the unchanged closing line.

@@ -118,6 +118,8 @@
     }
     const uint32_t records = db->recordCount();
     int subAreas = 0;
+    // Records that carry the deletion mark; they stay in the table until it is packed.
+    int deletedRecords = 0;
     // Set only once the table is open; after a failed open the caller's variable keeps its old
     // value.
     if (saetze)
@@ -137,7 +139,14 @@
         out += QStringLiteral("Teil ") + teil + QLatin1Char(';') +
                (datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy")) : QString()) +
                QLatin1Char(';') + f(QStringLiteral("VO")) + QLatin1Char(';') +
-               QStringLiteral("FACHBEREICH:") + f(QStringLiteral("BERUF")) + kCrLf;
+               QStringLiteral("FACHBEREICH:") + f(QStringLiteral("BERUF"));
+        // goTo() also reaches records marked as deleted. They are listed in full, as the list
+        // shows the table as it is, but their head line says so in a column of its own.
+        if (db->deleted()) {
+            ++deletedRecords;
+            out += QStringLiteral(";!! GELÖSCHT !!");
+        }
+        out += kCrLf;
         // Teil 1 has five groups, any other part four; the fields of a fifth group are then not
         // read.
         const int groups = teil == QLatin1String("1") ? 5 : 4;
@@ -182,6 +191,11 @@
     out += kCrLf;
     out += QLatin1Char(';') + QString::number(records) + QStringLiteral(" Datensätze;;") +
            QString::number(subAreas) + QStringLiteral(" Anforderungen");
+    // Both totals include the records marked as deleted; the extra column comes only when there
+    // are any.
+    if (deletedRecords > 0)
+        out += QLatin1Char(';') + QString::number(deletedRecords) +
+               QStringLiteral(" Datensätze als gelöscht markiert");
     return out;
 }
 
